The stand-in's save dialog hands back a scripted answer exactly as it was written, while the dialogs' contract says the default extension is appended to a name typed without one, and a native dialog puts a bare name in the folder it shows. A test that scripts "card" therefore gets a relative path with no extension, so code that saves runs on a path users would not get. A save answer should come back completed from the proposed folder and the default extension. Cancels, recorded requests, and the open and folder dialogs should stay as they are.

All three pickers end in runDialog, which takes the next scripted answer, keeps drawing while the dialog is open, calls releaseAllInput, and then copies answer.path into the caller's path. Nothing between the script and the caller looks at which kind of dialog is running. For the open and folder pickers that is fine, because the user points at something and the path is the result. For the save picker it is not, because there the user types a name and the dialog turns that name into a path.

The parameters show the gap. pickSaveFile receives initialPath and defaultExtension and puts both in the request, but neither has any influence on what comes back. The declaration in platform/dialogs.h describes initialPath as the proposed folder and file name, and says the default extension is appended to a name typed without one. The stand-in records that promise without keeping it, so a test can check that "bin" was asked for but cannot see what asking for it does.

A concrete case is a save dialog with initialPath "/saves/old.bin", defaultExtension "bin" and the scripted answer "card". Today runDialog finds a non-empty path, assigns "card" and returns true. The caller now holds a relative path that refers to the process's working directory. With the completion in place, the name joins "/saves", gets ".bin", and the caller receives "/saves/card.bin".

The second case is the one most tests probably use: an answer such as "/tmp/out.iso" with the default extension "iso". It is absolute and already has an extension, so both steps leave it alone and the caller gets the same path as before. Only a scripted save answer that is relative, or that has no extension, can come out differently. The callers' tests should still be checked for such answers, but I expect them to name full paths.

The completion can't happen in scriptDialogAnswer, although that is where the answer enters. Answers are queued before any dialog opens, and the queue doesn't know whether an open, a save or a folder dialog will take a given one. The folder and the extension are only known when pickSaveFile runs. So the queue keeps the path as scripted, and I say so in comments at the struct and at scriptDialogAnswer.

I could also branch on request.kind inside runDialog, but the request is moved into the recorded list early on, so I would have to save the needed fields first, and a function shared by three dialogs would carry a rule for one of them. I prefer to let runDialog return the scripted path and have each picker decide what it means. The cancel check and the assignment move to a small function, handOver, which all three use, so a cancel still returns false and leaves the caller's path untouched.

The cancel needs care in the save case. An empty path is the signal for a cancel, but joining an empty path to "/saves" with operator/ gives "/saves/", which is not empty. If the completion ran blindly, every cancelled save with a proposed folder would turn into a successful one that points at a folder. completeSavePath therefore returns an empty answer at once, before it looks at the folder or the extension.

For the folder, only a relative answer is joined to initialPath.parent_path(). A relative answer may contain steps such as "../card", and a native dialog returns a path with those resolved, so I apply lexically_normal to the joined path: with "/saves/old.bin" proposed and "bin" as the extension, "../card" becomes "/card.bin". That works on the text alone, which suits a stand-in whose paths need not exist on disk. If the proposed path has no folder, there is nothing to join and the answer keeps its form. An absolute answer is not normalised either, since a test that scripts one should get its own spelling back.

For the extension, has_extension looks only at the last component, so a dot in a folder name such as "/saves/v1.2/card" does not count as an extension, and that answer becomes "/saves/v1.2/card.bin". A name such as "card.v2" already has one and stays as typed. A name that only starts with a dot, such as ".card", has no extension by the standard library's rule and becomes ".card.bin". I append with operator+= after the has_extension check, so the typed name is never shortened.

Some answers end in no file name at all: a path with a trailing separator, or one whose last part is "." or "..". Appending ".bin" to "/saves/" would invent a hidden file called ".bin", and doing it to ".." would give a meaningless name. endsInFileName rules these out, and they come back without an extension. An empty defaultExtension also leaves the name alone, which the declaration allows for.

The recorded request stays as it is. It describes what the program asked for, so initial and defaultExtension belong there unchanged, and assertions on the request lists hold. The request is still built from the same five values in the same order. In pickSaveFile the completed path is a separate value that exists before handOver assigns to path, so a caller that passes the same variable as path and initialPath gets the right folder.

I leave the open and folder pickers without any completion. pickOpenFile has no initial path to join with, and the declaration gives pickFolder no rule for a typed name. Guessing one for folders would change answers without a contract to back it. Their returns change only in form: the path from runDialog goes through handOver instead of being assigned inside runDialog.

A test should pin the completed name, "card" against "/saves/old.bin" giving "/saves/card.bin", next to an absolute answer with an extension that comes back unchanged. It should also script an empty answer for a save with a proposed folder and expect false with path untouched, because that is the case a careless join would break. Further useful cases are "card.v2" keeping its extension, an empty default extension adding none, and a relative answer to pickOpenFile coming back exactly as scripted.

@@ -1,5 +1,7 @@
 // The POSIX stand-in of the native dialogs: each records what it was asked and returns the next
-// scripted answer (none or an empty one is a cancel); the error box writes to stderr.
+// scripted answer (none or an empty one is a cancel). The save dialog takes its answer as the name
+// the user typed and completes it from the proposed folder and the default extension, as the native
+// one does. The error box writes to stderr.
 #include "platform/dialogs.h"
 
 #include "platform/input.h"
@@ -18,6 +20,7 @@
 struct DialogState {
     std::mutex mutex;
     struct Answer {
+        // As scripted; a save dialog completes it only when it hands it to its caller.
         std::filesystem::path path;
         double openSeconds = 0;
     };
@@ -27,7 +30,9 @@
 };
 DialogState dialogs;
 
-bool runDialog(standin::DialogRequest request, std::filesystem::path& path) {
+// Records the request, uses up one answer and draws while the dialog is open. Returns the answer
+// as it was scripted; an empty path is a cancel.
+std::filesystem::path runDialog(standin::DialogRequest request) {
     // With no scripted answer this stays an empty path and 0 seconds: the dialog runs one frame
     // callback and counts as cancelled.
     DialogState::Answer answer;
@@ -49,8 +54,13 @@
     // Runs on a cancel too, because the frames drawn meanwhile may have left buttons or keys
     // marked as held.
     releaseAllInput();
-    if (answer.path.empty()) return false;
-    path = answer.path;
+    return answer.path;
+}
+
+// Gives the dialog's result to its caller: a cancel is false and leaves path as it was.
+bool handOver(const std::filesystem::path& result, std::filesystem::path& path) {
+    if (result.empty()) return false;
+    path = result;
     return true;
 }
 
@@ -63,10 +73,42 @@
     return texts;
 }
 
+// A relative name belongs to the folder the save dialog shows, which is the proposed path's. The
+// joined path is tidied as text only ("../card" steps out of the folder), because scripted paths
+// need not exist. An absolute name, or one without a proposed folder, keeps its spelling.
+std::filesystem::path inProposedFolder(const std::filesystem::path& typed,
+                                       const std::filesystem::path& initialPath) {
+    const std::filesystem::path folder = initialPath.parent_path();
+    if (typed.is_absolute() || folder.empty()) return typed;
+    return (folder / typed).lexically_normal();
+}
+
+// False for a path that ends in a separator and for "." and "..": these name folders, and an
+// extension after them would make up a file nobody typed.
+bool endsInFileName(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// What the save dialog makes of a typed name: a full path, with the default extension (given
+// without its dot) after a name that has none.
+std::filesystem::path completeSavePath(const std::filesystem::path& typed,
+                                       const std::filesystem::path& initialPath,
+                                       const std::string& defaultExtension) {
+    // A cancel stays empty; joined to the folder it would look like a choice.
+    if (typed.empty()) return typed;
+    std::filesystem::path full = inProposedFolder(typed, initialPath);
+    if (!defaultExtension.empty() && endsInFileName(full) && !full.has_extension())
+        full += "." + defaultExtension;
+    return full;
+}
+
 } // namespace
 
 namespace standin {
 
+// Keeps the answer as given: which kind of dialog will take it, and so whether it needs
+// completing, is not known yet.
 void scriptDialogAnswer(const std::filesystem::path& answer, double openSeconds) {
     std::lock_guard lock(dialogs.mutex);
     dialogs.answers.push_back({answer, openSeconds});
@@ -96,18 +138,21 @@
 
 bool pickOpenFile(std::filesystem::path& path, const std::string& title,
                   const std::vector<FileFilter>& filters) {
-    return runDialog({"open", title, {}, filterTexts(filters), {}}, path);
+    return handOver(runDialog({"open", title, {}, filterTexts(filters), {}}), path);
 }
 
 bool pickSaveFile(std::filesystem::path& path, const std::string& title,
                   const std::filesystem::path& initialPath, const std::vector<FileFilter>& filters,
                   const std::string& defaultExtension) {
-    return runDialog({"save", title, initialPath, filterTexts(filters), defaultExtension}, path);
+    // The request keeps what was asked; only the answer is completed.
+    const std::filesystem::path typed =
+        runDialog({"save", title, initialPath, filterTexts(filters), defaultExtension});
+    return handOver(completeSavePath(typed, initialPath, defaultExtension), path);
 }
 
 bool pickFolder(std::filesystem::path& path, const std::string& title,
                 const std::filesystem::path& initialFolder) {
-    return runDialog({"folder", title, initialFolder, {}, {}}, path);
+    return handOver(runDialog({"folder", title, initialFolder, {}, {}}), path);
 }
 
 void showErrorBox(const std::string& message) {
